The profile tests judge the Windows-named calls closely, but rt::ProfileString, rt::ProfileNumber and rt::ParseNumber get far less attention. rt::ParseNumber has no check at all, the ends of a number range are not pinned, and no test passes a name that is a slice of a longer text. Please extend the tests so that these calls are held to the rules the header states: trimming, case, defaults, unreadable files, values longer than a buffer, changes on disk, and whole decimal numbers within an inclusive range. Existing checks must stay, and the program itself must not change.

The runtime offers two families of calls over the same INI files. Of the Windows-named ones, GetPrivateProfileStringA writes into a caller's buffer, while the functions in namespace rt take string views and return a std::string or an optional number. The tests I am extending mostly ask their questions through Read and GetPrivateProfileIntA, so a fault in the rt family could pass them unseen. rt::ParseNumber is declared next to rt::ProfileNumber, and I want it exercised directly.

The two families probably share a parser and a cache, which would make some of the new checks agree by construction. I do not want the tests to rest on that. The header states the rules for profile files in general, so checking both families against the same files is the right contract, and it still holds if one of them later gets its own path.

One option is to make the Read helper call rt::ProfileString as well and compare the two results. That breaks down quickly. Read accepts a null default, which cannot become a std::string_view, and it accepts a buffer size, which rt::ProfileString does not have. Separate expectations beside the existing ones are clearer, and a failure then names the call that is wrong.

For the basic semantics I add a small table for rt::ProfileString on the same cfg\TELE.INI path. It covers trimmed blanks, names in another case, one pair of quotes, an empty value, a missing key and a missing section. The row whose default is "defaut  " has no counterpart. The Windows call cuts the trailing blanks of that default, but the header does not say whether rt::ProfileString does the same, and I do not want to fix an answer nobody has promised.

The buffer test shows a difference between the families. With size 5, Read gives "10.0" for Adresse, whereas rt::ProfileString should give the whole "10.0.0.1". I also write a value of 1000 characters. Read offers 256 bytes by default and so must return 255 characters, while rt::ProfileString must return all 1000. That pins the header's promise of no buffer limit on a value that a fixed internal buffer of 256 bytes would cut.

Integers differ more sharply. GetPrivateProfileIntA gives 31 for the Hex entry, 0 for Mot and the default 7 for a missing key. rt::ProfileNumber accepts only a plain decimal number, so for the same three cases it must answer nothing. Port and Neg are decimal and come back as 8080 and -12 when the range admits them. Placing these lines beside the Windows ones documents that the two calls are not interchangeable.

After a write, the new entries should be readable through the rt calls too. Proxy must read as "oui", Cle in the new section as "valeur", and the replaced Port as the number 9090. After a removal the opposite holds: X must fall back to the default and give no number while Y still gives 20, and once the section is removed Y must be gone as well. The byte comparisons with ReadFile stay as they are.

For the folder and the oversized file, the loop already expects Read to answer "none". I ask the same of rt::ProfileString. A reader that takes no buffer could be tempted to return what it managed to parse, and the Serveur key of the big file would then leak through as "smtp".

The change-detection test needs more care. If I put an rt::ProfileString check right after the existing Read, the first call may already have refreshed the cache, and the second would prove little. So I run the whole sequence once per reader. Each reader starts from the "aaaa" content and is the one that reads after every change, through "bbbb", "cccc" and "dddd". The failure message carries both the way the file was changed and the reader's name.

Running the sequence twice is safe for the five ways of changing the file. Each run begins by writing the file with O_TRUNC and O_CREAT and setting the old stamps, so whatever the previous run left is overwritten. The owner can still write a file of mode 0600, so the mode case can be repeated too. The contents remain of equal length, which the overwrite without truncation depends on.

The number table today uses the single range 0 to 100000, with one extra line for -1 in -5 to 5. That catches values far outside, but it would not notice a comparison that wrongly excludes an end. With a range per row, 42 in 42 to 42 must give 42, while 43 to 100000 and 0 to 41 must both give nothing. Every existing row keeps its range and its answer, and the -1 line becomes a row of the table.

The same table gains a padded value, a fraction and a hexadecimal text. "  42  " must give 42, because the header says values are trimmed of blanks, and "1.5" and "0x1F" must give nothing because neither is a plain decimal number. The max entry is also read with 2147483647 as its upper end, so that it is seen to be accepted as well as refused.

rt::ParseNumber gets its own test without a file. Besides the range ends it covers an empty text, a lone minus sign, two signs and a blank between digits. "4294967338" is 2 to the power 32 plus 42, so an implementation that narrowed to 32 bits before checking the range would accept it as 42 in 0 to 100. The right answer is nothing. I leave a leading plus sign and surrounding blanks out of this test, since the header does not settle them for a bare text.

Finally, string views need not end with a NUL, and passing data() to a C function would read beyond the slice. One test cuts the section, key, file name and default out of a single longer text. Reading Port must give "8080", and the shorter slices "Por" and "Route" must count as missing and return "defaut". For rt::ParseNumber, slices of "123456" must give 12 and 34. I include optional and string_view directly, because the tests now name both types.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI-file calls of the runtime (GetPrivateProfileStringA, GetPrivateProfileIntA,
- * WritePrivateProfileStringA, rt::ProfileString and rt::ProfileNumber) against real files on disk.
+ * WritePrivateProfileStringA, rt::ProfileString and rt::ProfileNumber) against real files on disk,
+ * and rt::ParseNumber, which needs no file, against plain text.
  * A test prepares a file through the installation or plain POSIX calls, then names the same file
  * to the calls with a path relative to the installation root, often with backslashes. Results are
  * judged by the returned text or number, and after writes also by the exact bytes left on disk.
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +65,33 @@
     // so each case also checks that the file is found without regard to case.
     for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key, c.def, "cfg\\TELE.INI"), c.expected) << c.key;
     EXPECT_EQ(Read("Routeur", "Port", "d", "cfg\\missing.ini"), "d");
+    // rt::ProfileString follows the same rules. Its default is a view, so the rows with a null
+    // default have no counterpart here.
+    struct TextCase {
+        const char *section, *key, *expected;
+    } texts[] = {
+        {"Routeur", "Adresse", "10.0.0.1"},    // blanks trimmed around key and value
+        {"ROUTEUR", "adresse", "10.0.0.1"},    // sections and keys without case
+        {"Mail", "Serveur", "smtp.garage.fr"}, // one pair of quotes removed
+        {"Mail", "Vide", ""},                  // present but empty is not missing
+        {"Mail", "Absent", "d"},               // missing key
+        {"Absente", "Port", "d"},              // missing section
+    };
+    for (const TextCase& t : texts)
+        EXPECT_EQ(rt::ProfileString(t.section, t.key, "d", "cfg\\TELE.INI"), t.expected) << t.section << ' ' << t.key;
+    EXPECT_EQ(rt::ProfileString("Routeur", "Port", "d", "cfg\\missing.ini"), "d");
 }
 
 TEST_F(ProfileTest, CutsValuesToTheBufferSizeMinusOne) {
     EXPECT_EQ(Read("Routeur", "Adresse", "", "cfg\\tele.ini", 5), "10.0");
     EXPECT_EQ(Read("Routeur", "Adresse", "", "cfg\\tele.ini", 1), "");
+    // rt::ProfileString has no buffer to fill, so it gives the value whole, also when the value is
+    // longer than the 256 bytes that Read offers.
+    EXPECT_EQ(rt::ProfileString("Routeur", "Adresse", "", "cfg\\tele.ini"), "10.0.0.1");
+    const std::string longValue(1000, 'v');
+    inst.WriteFile("cfg/long.ini", "[S]\r\nK=" + longValue + "\r\n");
+    EXPECT_EQ(Read("S", "K", "", "cfg\\long.ini"), longValue.substr(0, 255));
+    EXPECT_EQ(rt::ProfileString("S", "K", "", "cfg\\long.ini"), longValue);
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
@@ -91,6 +116,14 @@
     EXPECT_EQ(GetPrivateProfileIntA("Nombres", "Mot", 7, "cfg\\tele.ini"), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("Nombres", "Absent", 7, "cfg\\tele.ini"), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("Nombres", "Absent", 7, "cfg\\nothere.ini"), 7u);
+    // rt::ProfileNumber agrees on decimal numbers only. Where the call above reads hexadecimal,
+    // gives 0 for a word or falls back to the default, it answers nothing.
+    EXPECT_EQ(rt::ProfileNumber("Routeur", "Port", 0, 65535, "cfg\\tele.ini"), 8080);
+    EXPECT_EQ(rt::ProfileNumber("Nombres", "Neg", -100, 100, "cfg\\tele.ini"), -12);
+    EXPECT_FALSE(rt::ProfileNumber("Nombres", "Hex", 0, 100, "cfg\\tele.ini").has_value());
+    EXPECT_FALSE(rt::ProfileNumber("Nombres", "Mot", 0, 100, "cfg\\tele.ini").has_value());
+    EXPECT_FALSE(rt::ProfileNumber("Nombres", "Absent", 0, 100, "cfg\\tele.ini").has_value());
+    EXPECT_FALSE(rt::ProfileNumber("Nombres", "Neg", -100, 100, "cfg\\nothere.ini").has_value());
 }
 
 TEST_F(ProfileTest, WriteKeepsTheRestOfTheFile) {
@@ -106,6 +139,10 @@
               "; comment\r\n[Routeur]\r\n  Adresse =  10.0.0.1  \r\nPORT=9090\r\nProxy=oui\r\n\r\n[Mail]\r\n"
               "Serveur=\"smtp.garage.fr\"\r\nVide=\r\n[Nombres]\r\nNeg=-12\r\nHex=0x1F\r\nMot=abc\r\n"
               "[Nouvelle]\r\nCle=valeur\r\n");
+    // What was written reads back through the rt calls as well.
+    EXPECT_EQ(rt::ProfileString("Routeur", "Proxy", "", "cfg\\tele.ini"), "oui");
+    EXPECT_EQ(rt::ProfileString("Nouvelle", "Cle", "", "cfg\\tele.ini"), "valeur");
+    EXPECT_EQ(rt::ProfileNumber("Routeur", "Port", 0, 65535, "cfg\\tele.ini"), 9090);
     EXPECT_EQ(Read("Routeur", "Port", "", "cfg\\tele.ini"), "9090");
 }
 
@@ -117,8 +154,14 @@
     // header.
     ASSERT_TRUE(WritePrivateProfileStringA("Window", "X", nullptr, "SVGDATA.INI"));
     EXPECT_EQ(inst.ReadFile("SVGDATA.INI"), "[Window]\r\nY=20\r\n");
+    // A removed key is missing to the rt calls too, and its neighbour is not.
+    EXPECT_EQ(rt::ProfileString("Window", "X", "gone", "SVGDATA.INI"), "gone");
+    EXPECT_FALSE(rt::ProfileNumber("Window", "X", 0, 100, "SVGDATA.INI").has_value());
+    EXPECT_EQ(rt::ProfileNumber("Window", "Y", 0, 100, "SVGDATA.INI"), 20);
     ASSERT_TRUE(WritePrivateProfileStringA("Window", nullptr, nullptr, "SVGDATA.INI"));
     EXPECT_EQ(inst.ReadFile("SVGDATA.INI"), "");
+    EXPECT_EQ(rt::ProfileString("Window", "Y", "gone", "SVGDATA.INI"), "gone");
+    EXPECT_FALSE(rt::ProfileNumber("Window", "Y", 0, 100, "SVGDATA.INI").has_value());
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", "nofolder\\x.ini"));
 }
@@ -165,6 +208,7 @@
         // content with the single new key.
         EXPECT_FALSE(WritePrivateProfileStringA("Mail", "Compte", "garage", file)) << file;
         EXPECT_EQ(Read("Mail", "Serveur", "none", file), "none") << file;
+        EXPECT_EQ(rt::ProfileString("Mail", "Serveur", "none", file), "none") << file;
     }
     EXPECT_EQ(inst.ReadFile("cfg/big.ini"), big);
     EXPECT_TRUE(std::filesystem::is_directory(inst.Root() + "/cfg/folder.ini"));
@@ -278,15 +322,27 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
              ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
          }}};
+    // Each reader goes through every change alone. Were both called after one change, the first
+    // could refresh the cache and hide that the second does not look at the file.
+    struct Reader {
+        const char* name;
+        std::function<std::string()> read;
+    };
+    const Reader readers[] = {
+        {"GetPrivateProfileStringA", [] { return Read("S", "K", "", "kept.ini"); }},
+        {"rt::ProfileString", [] { return rt::ProfileString("S", "K", "", "kept.ini"); }},
+    };
     for (const Case& c : cases) {
-        write(path, "[S]\r\nK=aaaa\r\n", O_TRUNC);
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-        EXPECT_EQ(Read("S", "K", "", "kept.ini"), "aaaa") << c.how;
-        // Each read may leave its value cached, and the next change must displace it. Three rounds
-        // check this for a file that was just re-read, not only for the first content.
-        for (const char* value : {"bbbb", "cccc", "dddd"}) {
-            c.change(std::string("[S]\r\nK=") + value + "\r\n");
-            EXPECT_EQ(Read("S", "K", "", "kept.ini"), value) << c.how;
+        for (const Reader& r : readers) {
+            write(path, "[S]\r\nK=aaaa\r\n", O_TRUNC);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+            EXPECT_EQ(r.read(), "aaaa") << c.how << ", " << r.name;
+            // Each read may leave its value cached, and the next change must displace it. Three
+            // rounds check this for a file that was just re-read, not only for the first content.
+            for (const char* value : {"bbbb", "cccc", "dddd"}) {
+                c.change(std::string("[S]\r\nK=") + value + "\r\n");
+                EXPECT_EQ(r.read(), value) << c.how << ", " << r.name;
+            }
         }
     }
 }
@@ -347,22 +403,80 @@
     // "12ab" gives no number rather than 12. The "huge" entry has 20 digits, too many for a long
     // long.
     inst.WriteFile("n.ini",
-                   "[N]\r\nok=42\r\nneg=-1\r\nmax=2147483647\r\nword=12ab\r\nempty=\r\nhuge=99999999999999999999\r\n");
+                   "[N]\r\nok=42\r\nneg=-1\r\nmax=2147483647\r\nword=12ab\r\nempty=\r\nhuge=99999999999999999999\r\n"
+                   "pad=  42  \r\nfrac=1.5\r\nhex=0x1F\r\n");
     struct Case {
         const char* key;
+        long long min, max;
         std::optional<long long> expected;
-    } cases[] = {{"ok", 42},
-                 {"neg", std::nullopt},
-                 {"max", std::nullopt},
-                 {"word", std::nullopt},
-                 {"empty", std::nullopt},
-                 {"huge", std::nullopt},
-                 {"absent", std::nullopt}};
+    } cases[] = {
+        {"ok", 0, 100000, 42},
+        {"ok", 42, 42, 42},               // both ends belong to the range
+        {"ok", 43, 100000, std::nullopt}, // one below the range
+        {"ok", 0, 41, std::nullopt},      // one above it
+        {"neg", 0, 100000, std::nullopt},
+        {"neg", -5, 5, -1}, // so the refusal above came from the range and not from the sign
+        {"max", 0, 100000, std::nullopt},
+        {"max", 0, 2147483647, 2147483647},
+        {"word", 0, 100000, std::nullopt},
+        {"empty", 0, 100000, std::nullopt},
+        {"huge", 0, 100000, std::nullopt},
+        {"absent", 0, 100000, std::nullopt},
+        {"pad", 0, 100000, 42}, // the blanks are no part of the value
+        {"frac", 0, 100000, std::nullopt},
+        {"hex", 0, 100000, std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(rt::ProfileNumber("N", c.key, 0, 100000, "n.ini"), c.expected) << c.key;
-    // The same -1 that was refused for 0 to 100000 is returned here, so the refusal came from the
-    // range and not from the sign.
-    EXPECT_EQ(rt::ProfileNumber("N", "neg", -5, 5, "n.ini"), -1);
+        EXPECT_EQ(rt::ProfileNumber("N", c.key, c.min, c.max, "n.ini"), c.expected)
+            << c.key << " in " << c.min << " to " << c.max;
+}
+
+// The same rule on a bare text: a decimal number as a whole and within the range, or nothing.
+TEST(ParseNumberTest, TakesAWholeDecimalNumberWithinTheRange) {
+    struct Case {
+        const char* text;
+        long long min, max;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"0", 0, 0, 0},
+        {"42", 42, 42, 42},
+        {"42", 43, 100, std::nullopt},
+        {"42", 0, 41, std::nullopt},
+        {"-12", -12, 0, -12},
+        {"-12", -11, 0, std::nullopt},
+        {"2147483647", 0, 2147483647, 2147483647},
+        {"2147483648", 0, 2147483647, std::nullopt},
+        {"4294967338", 0, 100, std::nullopt}, // 2^32 + 42, which is 42 once cut to 32 bits
+        {"99999999999999999999", 0, 100, std::nullopt},
+        {"", -100, 100, std::nullopt},
+        {"-", -100, 100, std::nullopt},
+        {"--1", -100, 100, std::nullopt},
+        {"12ab", -100, 100, std::nullopt},
+        {"12 34", -100, 100, std::nullopt},
+        {"1.5", -100, 100, std::nullopt},
+        {"0x1F", -100, 100, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::ParseNumber(c.text, c.min, c.max), c.expected)
+            << '"' << c.text << "\" in " << c.min << " to " << c.max;
+    // A view ends where it says, not at the next character that is no digit.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(rt::ParseNumber(digits.substr(0, 2), 0, 100), 12);
+    EXPECT_EQ(rt::ParseNumber(digits.substr(2, 2), 0, 100), 34);
+}
+
+// The rt calls take views, which need no NUL at their end: here each name is a slice of one text.
+TEST_F(ProfileTest, TakesNamesThatAreSlicesOfALongerText) {
+    const std::string_view text = "Routeur.Port@cfg\\tele.ini|defaut+";
+    const std::string_view section = text.substr(0, 7);
+    const std::string_view key = text.substr(8, 4);
+    const std::string_view file = text.substr(13, 12);
+    const std::string_view def = text.substr(26, 6);
+    EXPECT_EQ(rt::ProfileString(section, key, def, file), "8080");
+    EXPECT_EQ(rt::ProfileNumber(section, key, 0, 65535, file), 8080);
+    // "Por" and "Route" name nothing in the file, although the text goes on to names that do.
+    EXPECT_EQ(rt::ProfileString(section, key.substr(0, 3), def, file), "defaut");
+    EXPECT_EQ(rt::ProfileString(section.substr(0, 5), key, def, file), "defaut");
 }
 
 } // namespace
